Midend.cpp walks the form's controls with hand-written index loops that turn a `std::size_t` into a `ControlId` at the point of use. It also passes `begin()`/`end()` pairs to every standard search and sort. The control's id, which is what the code is about, gets lost in the counting, and the tab order is pieced together from two lists.

Please bring these places up to the C++20 style the file already uses elsewhere, so that each one says directly what it looks for or collects. Behaviour must stay exactly the same: tab order, focus fallback, held keys and reported changes.

Three places in this file loop over the form's controls by index: the constructor, `tabOrder` and `settleFocus`. The last two do not really want the index. They want a `ControlId`, and they build it with `ControlId(i)` inside the loop, once through a local variable and once twice in a single line. The index is only a detour, because a control's id is its position in `form_.controls()`.

`settleFocus` shows the cost most clearly. It looks for the first control that is `pressable`, but it spells this as a loop with `!banner` tucked into the condition, an assignment in the body and a conversion on each side of it. A reader has to work out that the extra condition stops the loop at the first match. That is a plain find, and it should read as one.

`tabOrder` has a similar problem. It fills `widgets` and `banners` in one pass, sorts the first with a comparator that repeats `form_.state(...).design->tabIndex` for `a` and `b`, and then appends the second. The result is simply the visible widgets by tab index, followed by the banners in the form's own order. The second vector exists only because both kinds are gathered in one loop.

The remaining calls, in `addOnce`, `heldKey` and `moveFocus`, are ordinary `std::find` and `std::find_if` calls with iterator pairs. They are correct, but they name the container two or three times where once is enough. The file already relies on C++20 through designated initializers such as `{.used = true}`, so the range versions of these algorithms fit its language level and need no new dependency outside the standard library.

For the ids I want one small helper, `controlIds`, which returns a lazy view: `std::views::iota` over the number of controls, transformed into `ControlId`. This keeps the conversion in one place. Returning a `std::vector<ControlId>` would also work, but it would allocate a list merely to search it in `settleFocus`. Iterating over `form_.controls()` directly is no better there, because the id would have to be recovered from the element's address.

With that view, `tabOrder` can append to a single `order` vector in two filtered copies, with the sort between them. The position of the sort matters: it must run after the widgets are collected and before the banners are appended, otherwise the banners would be sorted by tab index too. I keep the sort stable and replace the comparator with a projection to `tabIndex`. The default comparison is less-than, so widgets still come in ascending order and ties keep the form's order.

Take a form whose control 0 is a pressable label, control 1 a visible button with tab index 5 and control 2 a visible text box with tab index 3. Today `widgets` is first 1, 2 and `banners` is 0; the sort gives 2, 1, and the append gives 2, 1, 0. Under the new version `order` is first 1, 2, then 2, 1 after the sort, and finally 2, 1, 0. If both widgets had tab index 3, each version would give 1, 2, 0. The `pressable` checks now run after the sort instead of in the same loop as the widget test, which makes no difference as long as `pressable` only reads the form; it is a const member, so that is probably the case.

For `settleFocus`, suppose controls 2 and 4 are pressable and the focused control has just gone. The present loop sets `banner` to 2 and stops, so `setFocus` receives 2. The new search stops at 2 as well and passes the same id. When no control is pressable, today's `banner` stays empty, and the new code passes `std::nullopt`, so the focus still goes to the window. The early return for a focus that is still valid stays in front of both.

The constructor is a different case, since it wants the texts and not the ids. `shown_` is already sized from `form.controls().size()`, so `std::ranges::transform` with `&Control::text` can write into it from the start. A form without controls gives an empty range and writes nothing. In `moveFocus` both arms of the conditional must have one type; `order` is a const vector, so the range find returns the same const iterator type as `order.end()`.

No declaration has to change, and the only additions outside the functions are the `<iterator>` and `<ranges>` headers. One thing to check is that the standard library used for the web build has these range algorithms, which a current one should. Tests should pin the tab order with unsorted and equal tab indexes, banners coming after the widgets, and the focus going to the first pressable label or to the window when there is none. Those checks should pass both before and after, since this is purely a matter of expression.

@@ -2,6 +2,8 @@
 #include "window/Midend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "window/Clicks.h"
@@ -42,7 +44,13 @@
 
 template <typename T>
 void addOnce(std::vector<T>& list, T value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// The ids of the form's controls, front to back.
+auto controlIds(const Form& form) {
+    return std::views::iota(std::size_t{0}, form.controls().size()) |
+           std::views::transform([](std::size_t i) { return ControlId(i); });
 }
 
 std::size_t slotOf(ControlId id) {
@@ -60,8 +68,7 @@
       clicks_(std::make_unique<ClickTracker>(form)),
       observer_(std::make_unique<Observer>(*this)),
       shown_(form.controls().size()) {
-    const auto controls = form.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) shown_[i] = controls[i].text;
+    std::ranges::transform(form.controls(), shown_.begin(), &Control::text);
     form_.setObserver(observer_.get());
 }
 
@@ -219,7 +226,7 @@
 }
 
 Midend::HeldKey& Midend::heldKey(const KeyStroke& key) {
-    const auto it = std::find_if(keys_.begin(), keys_.end(), [&key](const HeldKey& held) {
+    const auto it = std::ranges::find_if(keys_, [&key](const HeldKey& held) {
         return held.name == key.name && held.letter == key.letter;
     });
     if (it != keys_.end()) return *it;
@@ -368,7 +375,7 @@
 Outcome Midend::moveFocus(bool forward) {
     const std::vector<ControlId> order = tabOrder();
     if (order.empty()) return {};
-    const auto at = focus_ ? std::find(order.begin(), order.end(), *focus_) : order.end();
+    const auto at = focus_ ? std::ranges::find(order, *focus_) : order.end();
     std::optional<ControlId> next;
     if (at == order.end()) {
         next = forward ? order.front() : order.back();
@@ -384,19 +391,19 @@
 }
 
 std::vector<ControlId> Midend::tabOrder() const {
-    std::vector<ControlId> widgets;
-    std::vector<ControlId> banners;
-    const auto controls = form_.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto id = ControlId(i);
-        if (controls[i].isWidget() && controls[i].visible) widgets.push_back(id);
-        if (pressable(id)) banners.push_back(id);
-    }
-    std::stable_sort(widgets.begin(), widgets.end(), [this](ControlId a, ControlId b) {
-        return form_.state(a).design->tabIndex < form_.state(b).design->tabIndex;
+    const auto ids = controlIds(form_);
+    std::vector<ControlId> order;
+    std::ranges::copy_if(ids, std::back_inserter(order), [this](ControlId id) {
+        const Control& c = form_.state(id);
+        return c.isWidget() && c.visible;
     });
-    widgets.insert(widgets.end(), banners.begin(), banners.end());
-    return widgets;
+    // Only the widgets are in the list yet: the banners keep the form's order after them.
+    std::ranges::stable_sort(order, {}, [this](ControlId id) {
+        return form_.state(id).design->tabIndex;
+    });
+    std::ranges::copy_if(ids, std::back_inserter(order),
+                         [this](ControlId id) { return pressable(id); });
+    return order;
 }
 
 bool Midend::pressable(ControlId id) const {
@@ -413,12 +420,9 @@
 // clicks, if there is one, else to the window: never to nothing.
 void Midend::settleFocus() {
     if (!focus_ || focusable(*focus_)) return;
-    std::optional<ControlId> banner;
-    const auto controls = form_.controls();
-    for (std::size_t i = 0; i < controls.size() && !banner; ++i) {
-        if (pressable(ControlId(i))) banner = ControlId(i);
-    }
-    setFocus(banner);
+    const auto ids = controlIds(form_);
+    const auto banner = std::ranges::find_if(ids, [this](ControlId id) { return pressable(id); });
+    setFocus(banner == ids.end() ? std::nullopt : std::optional(*banner));
 }
 
 // The game's own move of the focus, always into the form: the view is to follow it.
